The store_load benchmark describes each measured minute piecemeal in `main`: its folder, its creation order and its output label sit in separate statements for the in-order and the reverse minute, and have to be matched by eye. Describe each measured minute in one place, so that the two cannot drift apart and another creation order is easy to add. The printed output and the folders used must stay as they are.

Today `main` handles two minutes by writing everything twice. `inOrder` and `reversed` are both built from `base` with the same "58" at the end, `MakeMinute` is called once for each with a bare `false` or `true`, and `Measure` is called once for each with a label. The facts about a single minute are therefore spread over three statements, and only the variable names tie them together. If someone passed `reversed.string()` with the label "in_order", it would compile and print plausible numbers under the wrong name. A third creation order would need a new statement in each group and a wider `std::max`.

I want one small record per minute, holding the label, the folder name and the `reverse` flag, in a constant table beside `kFrames` and `kRuns`. The path rule, `base`, then the folder name, then "58", goes into one helper, so it is written once. `main` then loops over the table. I considered a single function that makes and measures one minute, but then the second folder would be created after the first had been measured. At present both folders exist before any measuring starts, and a benchmark should not change its file system conditions in a tidy-up. Two short loops keep that order, with the "frames:" and "runs:" output still between them.

The label and the folder name stay separate fields, although they look alike. The first minute prints under "in_order" but lives in "in-order", so deriving one from the other would either need a conversion or change a name that somebody may search for in the output. For the second minute both are "reverse", which is simply repeated in its table row.

The final figure becomes a running maximum that starts at 0. If `Measure` returns 1.2 for the in-order minute and 1.35 for the reverse one, the present code computes `std::max(1.2, 1.35)` and prints "ratio: 1.350". The loop goes from 0 to 1.2 to 1.35 and prints the same text. Starting at 0 is safe as long as `Measure` never returns a negative value. It gives a ratio of load time to listing time, so that probably holds, but it is worth a look at its return value. For the paths, the row with "in-order" gives `base / "in-order" / "58"`, exactly what `inOrder` holds now, and the "reverse" row gives what `reversed` holds.

Nothing else has to change: `MakeMinute` still takes a path and a flag, `Measure` still takes a label and a string, and `base` is still removed at the end. As this is a benchmark, the useful check is to run it before and after and compare the names and order of the output lines, since the timings themselves vary. The in-order figures should still come before the reverse ones, with "ratio:" last.

@@ -20,6 +20,24 @@
 
 constexpr int kFrames = 1800;  // a minute at 30 pictures per second
 constexpr int kRuns = 201;
+
+// One minute to measure: the label of its output lines, the name of its
+// folder under the temporary one, and whether its files are created in
+// reverse order.
+struct MinuteCase {
+  const char* label;
+  const char* folder;
+  bool reverse;
+};
+
+constexpr MinuteCase kCases[] = {
+    {"in_order", "in-order", false},
+    {"reverse", "reverse", true},
+};
+
+fs::path MinuteFolder(const fs::path& base, const MinuteCase& minute) {
+  return base / minute.folder / "58";
+}
 
 // Centisecond names of 30 pictures per second: 0000.jpg, 0003.jpg, 0006.jpg...
 std::string FrameName(int i) {
@@ -80,15 +98,15 @@
       fs::temp_directory_path() /
       ("orvanel-bench-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path inOrder = base / "in-order" / "58";
-  const fs::path reversed = base / "reverse" / "58";
-  MakeMinute(inOrder, false);
-  MakeMinute(reversed, true);
+  // Every folder is made before the first one is measured.
+  for (const MinuteCase& minute : kCases)
+    MakeMinute(MinuteFolder(base, minute), minute.reverse);
 
   std::printf("frames: %d\nruns: %d\n", kFrames, kRuns);
-  const double a = Measure("in_order", inOrder.string());
-  const double b = Measure("reverse", reversed.string());
-  std::printf("ratio: %.3f\n", std::max(a, b));
+  double ratio = 0;
+  for (const MinuteCase& minute : kCases)
+    ratio = std::max(ratio, Measure(minute.label, MinuteFolder(base, minute).string()));
+  std::printf("ratio: %.3f\n", ratio);
 
   std::error_code ec;
   fs::remove_all(base, ec);
